The scan's first pass codes quantised coefficients of any size. With very fine quantisation, a block of extreme samples can give a DC coefficient of 1024 or an AC coefficient of magnitude 1024. These lead to a DC difference category of 12 or an AC category of 11, which the baseline process does not have, so a strict decoder may reject the picture. Every coefficient coded in the scan should stay within the baseline range, so that the categories are always legal. Pictures whose coefficients are already in range must be coded as they are today.

The `keep` lambda passes a block's coefficients straight to `KeepSymbols`, which takes the DC difference as `natural[0] - lastDc` and derives categories from `Magnitude`. `Magnitude` is simply the bit width of the absolute value, so it returns a category for any input. Nothing in this path asks whether that category exists in the baseline process, where DC differences go up to category 11 and AC coefficients up to category 10.

For 8-bit pictures the limit is close to what the transform can produce. A flat block of level-shifted samples at -128 has a DC of -1024 when its quantisation entry is 1, and a flat block at 128 would have a DC of 1024. The planes hold `std::int16_t` samples, so the type does not rule out 128. A chroma conversion that rounds 255.5 upwards could probably produce it. Whether the sampling code clamps that value still has to be checked, but the stage that writes the symbols should not depend on it.

With the present lines, a DC of -1024 followed by a DC of 1024 in the same component gives a difference of 2048, and `Magnitude(2048)` is 12. An AC coefficient of -1024 gives `Magnitude(-1024)`, which is 11. Both categories fit in the item format and would be counted and coded without complaint. The result is therefore a file that looks finished but contains symbols a baseline decoder is entitled to refuse.

I will limit the coefficients themselves, before any symbol is formed. DC is clamped to -1024..1023 and AC to -1023..1023. In the first example the second DC becomes 1023, the difference is 2047 and the category is 11. In the second, the AC coefficient becomes -1023 and its category is 10. The cost is an error of one quantisation step in a block that was already at the edge of the range, which is far better than an illegal symbol.

The DC and AC limits have to differ at the low end. A DC of -1024 is legitimate, because it is what a flat block at -128 produces, and pulling it to -1023 would change pictures that are coded correctly now. The same value as an AC coefficient needs 11 bits, so it must be clamped. I therefore clamp the DC separately and write it back after the whole block has been limited to the AC range.

Clamping the category or the difference inside `KeepSymbols` would be wrong. The decoder adds up differences, so `lastDc` has to hold the value the decoder will reconstruct; clamping only the difference would shift every later block of that component. With the coefficient limited first, the difference and the stored predictor both come from the same clamped value. The mask of non-zero coefficients is also safe, since neither clamp turns a non-zero value into zero or the reverse.

I also prefer not to put the limit into the transform. `ForwardDctQuantise` is exposed for tests and documented as the DCT and quantisation of one block, and tests may use divisors whose results go beyond the baseline range. The clamp belongs in `keep`, which handles the blocks that are about to be coded. It runs for every block, so I use SSE2 minimum and maximum operations on eight coefficients at a time, with a plain loop where SSE2 is absent. Two static assertions tie the limits to the categories 11 and 10.

A test should run a scan with divisors for quantisation entries of 1 over a flat block at -128 followed by one at 128, and check that `Counts()` has no DC category above 11. A second case needs an AC coefficient of magnitude 1024, for example from an alternating pattern of samples at 128 and -128, and should find no AC symbol whose size is above 10. It is also worth pinning down that a DC of -1024 is kept exactly, and that a block whose coefficients all lie within the limits produces the same symbols as before.

@@ -3,6 +3,7 @@
 #include "jpeg/JpegTables.h"
 #include "jpeg/TargetClones.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -227,6 +228,34 @@
     return zigzag;
 }
 
+// The coefficients the baseline process can code: DC differences have at most 11 magnitude bits,
+// AC coefficients at most 10. A DC of -1024 is legal, an AC coefficient of -1024 is not.
+constexpr std::int16_t kLowestDc = -1024;
+constexpr std::int16_t kHighestDc = 1023;
+constexpr std::int16_t kLargestAc = 1023;
+static_assert(std::bit_width(static_cast<unsigned>(kHighestDc - kLowestDc)) == 11);
+static_assert(std::bit_width(static_cast<unsigned>(kLargestAc)) == 10);
+
+// Brings the 64 coefficients of a block (natural order) into that range. Zero stays zero and
+// non-zero stays non-zero.
+BZE_INLINE void ClampToBaseline(std::int16_t* natural) {
+    // The DC has a range of its own: set aside while all 64 are limited as AC coefficients.
+    const std::int16_t dc = std::clamp(natural[0], kLowestDc, kHighestDc);
+#if defined(__SSE2__)
+    const __m128i highest = _mm_set1_epi16(kLargestAc);
+    const __m128i lowest = _mm_set1_epi16(-kLargestAc);
+    for (int n = 0; n < 64; n += 8) {
+        __m128i* const row = reinterpret_cast<__m128i*>(natural + n);
+        const __m128i limited = _mm_min_epi16(_mm_loadu_si128(row), highest);
+        _mm_storeu_si128(row, _mm_max_epi16(limited, lowest));
+    }
+#else
+    for (int n = 0; n < 64; ++n)
+        natural[n] = std::clamp<std::int16_t>(natural[n], -kLargestAc, kLargestAc);
+#endif
+    natural[0] = dc;
+}
+
 BZE_INLINE int Magnitude(int value) {
     return std::bit_width(static_cast<unsigned>(value < 0 ? -value : value));
 }
@@ -241,7 +270,8 @@
 
 // Keeps and counts the block's symbols: the DC difference category, then AC run/size symbols with
 // run-of-16 and end-of-block, each with its table (`dcTable`, and the AC table after it) and
-// magnitude bits.
+// magnitude bits. The coefficients must be in the range ClampToBaseline leaves: `lastDc` then
+// follows the decoder's prediction, and every category is one the baseline process has.
 BZE_INLINE std::uint32_t* KeepSymbols(const std::int16_t* natural, std::uint64_t nonZero, int& lastDc,
                                       std::uint32_t dcTable, std::uint64_t* frequencies, std::uint32_t* items) {
     const int diff = natural[0] - lastDc;
@@ -313,7 +343,9 @@
         }
         return block;
     };
-    const auto keep = [&](const std::int16_t* coefficients, int component) {
+    const auto keep = [&](std::int16_t* coefficients, int component) {
+        // Before the symbols are formed, so that the DC prediction uses the limited value too.
+        ClampToBaseline(coefficients);
         const ScanComponent& c = layout.components[static_cast<std::size_t>(component)];
         items = KeepSymbols(coefficients, ZigzagNonZero(NaturalNonZero(coefficients)),
                             lastDc[static_cast<std::size_t>(component)], static_cast<std::uint32_t>(2 * c.table),
